The layout file that other processes read goes stale in cases the tracker does not notice. When a tracked child widget sits inside a widget that is not tracked, moving or reparenting that container changes the child's screen rectangle or parent, yet no write follows. Deleting a tracked widget while it is hidden also leaves its entry in the file. Conversely, a widget that was forgotten or replaced keeps causing rewrites. The file should follow these container changes and deletions, and widgets that no tracked window depends on should stop triggering writes.

The tracker learns about changes through an event filter that Track installs on the widget it is given, and on no other widget. Each relevant event ends in ScheduleWrite, which gathers changes into one zero-delay timer, and that timer writes or removes the layout file. This works as long as whatever changes a window's place also sends an event to that window's own widget.

That assumption fails for child widgets. WindowPlace holds a rectangle on the screen and the handle of a parent window, and both depend on the widgets around the tracked one. Qt sends a Move event only to the widget whose position within its parent changes. If a container moves, the children inside it keep their relative positions and receive nothing, although their screen rectangles have shifted. When the container is not tracked, the filter does not see the move either.

Take a tracked child of 100 by 30 pixels at (10, 20) in an untracked panel, with the panel at (0, 0) in a window whose client area starts at (300, 200). The child's rectangle is left 310, top 220, right 410, bottom 250. If the panel moves to (0, 50), the correct rectangle has top 270 and bottom 300. Under the present lines no write is scheduled, so the file still says 220 and 250 until something unrelated causes a write.

This matters mostly to other processes. They read the file to find the window under a point, so they can pick the wrong window for as long as the numbers are old. Within the process, the window functions use CurrentProcessLayout, which probably works from the live widgets. The same program can therefore get a different answer depending on who asks.

Reparenting has the same gap. If the untracked panel is moved into another published window, the panel receives ParentChange and the child inside it does not. The child's published parent is then wrong as well as its rectangle. The set of containers that matter changes at that moment too, so a list of ancestors taken once in Track would not be enough.

My solution is to put the filter on the tracked widgets and on the ancestors their places depend on, and to recompute that set when it may have changed. WidgetsToFollow first inserts all living tracked widgets and then climbs from each one that is not a top-level window. A climb can stop at an ancestor already in the set, because that ancestor is either tracked, and so handled on its own, or was passed by an earlier climb that continued upwards. The climb does not stop at an untracked window, since the published parent may lie beyond it.

I considered polling the geometry on a repeating timer, but that costs work while nothing happens and still lags behind a move. Another option is an application-wide event filter. That would see the moves, but it would also run for every event of every object in the process, only to discard nearly all of them. Following the ancestor chains keeps the present design and adds a filter only where a place can really change.

UpdateFollowed compares the wanted set with the widgets that already carry the filter. A widget in both keeps its filter, one that is no longer wanted loses it, and a new one receives it. The followed widgets are held as QPointer rather than raw pointers. If a widget is deleted and a new one is allocated at the same address, the old entry reads as null and is dropped, so the new widget still gets its filter.

The update has to run in two places. In Track it must run at once, because a Show that arrives before the timer fires still has to renew the raised stamp of a top-level window. In the timer it runs just before the layout is built, which covers reparenting. Between a ParentChange and the timer nothing is lost, since a write is already pending and the layout is built afterwards. This also avoids installing and removing filters while Qt is delivering an event through them.

Not every event on an ancestor deserves a write. Move and ParentChange do, because widgets further down are affected without being told. When a container is shown, hidden or activated, Qt passes that on to the visible children inside it, so a tracked child reports it itself. The size of an untracked widget does not appear in the file. Show, Hide, Resize and the activation events therefore lead to a write only when HandleOf finds a handle for the widget. The rule that only a top-level window gets a new stamp stays as it is.

Deletion is the second gap. A visible widget is hidden as it is destroyed, and that Hide event reaches the filter. A widget that is already hidden sends none of the events handled here, so today its entry remains in the file with a handle that has no widget behind it. If it was the only tracked widget, the file should disappear, yet the timer that would call RemoveLayout is never started. Connecting the destroyed signal of followed widgets to ScheduleWrite closes this, and the layout code probably already drops entries whose QPointer is null.

The last problem runs the other way. Track with nullptr erases the map entries but leaves the filter installed, and giving a handle a different widget leaves it on the old one. A forgotten widget that is resized ten times over ten turns of the event loop causes ten writes for a window that is no longer there. With the new set, such a widget loses both its filter and its destroyed connection, unless a tracked widget still sits inside it. In that case only its moves, reparenting and destruction count.

The cost is modest. The set is rebuilt on each Track and once per write, and it is bounded by the tracked widgets plus their ancestors. A widget buried in an untracked window now causes a write when that window is dragged, which is exactly the update that was missing, and the pending flag still limits this to one write per timer. The signatures that SetWindowWidget and the capture code rely on do not change, nor does the format of the file.

Tests should pin down the panel example by reading the written file, not CurrentProcessLayout, after the event loop has run. They should also reparent the panel into another tracked window and then move it there, which shows that the new ancestors are followed. Deleting a sole hidden tracked widget should remove the file. Finally, a forgotten widget that is resized should leave the file untouched, and a tracked top-level window shown directly after Track should still get a later raised stamp.

@@ -1,9 +1,12 @@
 /*
- * Keeps a map from window handles to Qt widgets and turns it into the process's layout. Events
- * seen by the filter on each widget, and changes of focus, end in ScheduleWrite, which gathers
- * them into one pending timer; the timer builds the layout and writes the file, or removes it when
- * no window is left. The free functions share one tracker, whose maps have no lock, so they belong
- * on the GUI thread like the widgets themselves.
+ * Keeps a map from window handles to Qt widgets and turns it into the process's layout. The place
+ * of a child widget also depends on the widgets around it, which need not be tracked, so the event
+ * filter sits on the tracked widgets and on the ancestors that their places are worked out from.
+ * Events seen there, the deletion of such a widget and changes of focus end in ScheduleWrite, which
+ * gathers them into one pending timer; the timer brings the followed widgets up to date, builds the
+ * layout and writes the file, or removes it when no window is left. The free functions share one
+ * tracker, whose containers have no lock, so they belong on the GUI thread like the widgets
+ * themselves.
  */
 #include "platform/input/window_places.h"
 
@@ -18,6 +21,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,12 +44,14 @@
     if (widget) {
       widgets_[handle] = widget;
       raised_[handle] = Now();
-      widget->installEventFilter(this);
       WatchFocus();
     } else {
       widgets_.erase(handle);
       raised_.erase(handle);
     }
+    // Not left to the timer: a Show that comes before it must already find the filter, or the
+    // window would miss its new stamp.
+    UpdateFollowed();
     ScheduleWrite();
   }
 
@@ -108,17 +115,15 @@
     switch (event->type()) {
       case QEvent::Show:
       case QEvent::WindowActivate:
-        // Only top-level windows get a new stamp; a child that is shown just causes a write.
-        if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow()) {
-          if (const std::uintptr_t handle = HandleOf(widget)) raised_[handle] = Now();
-        }
-        ScheduleWrite();
-        break;
-      case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Hide:
       case QEvent::WindowDeactivate:
+        OwnPlaceChanged(object, event->type());
+        break;
+      case QEvent::Move:
       case QEvent::ParentChange:
+        // These count on an untracked ancestor too: they change the screen rectangle or the parent
+        // of the tracked widgets inside it, and those get no event of their own.
         ScheduleWrite();
         break;
       default:
@@ -128,6 +133,67 @@
   }
 
  private:
+  // Handles a change that no other widget's place depends on. Qt passes the showing, hiding and
+  // activation of a widget on to the visible children inside it, and the size of an untracked
+  // widget is in no layout, so on an untracked ancestor these events need no write.
+  void OwnPlaceChanged(QObject* object, QEvent::Type type) {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    const std::uintptr_t handle = widget ? HandleOf(widget) : 0;
+    if (handle == 0) return;
+    // Only top-level windows get a new stamp; a child that is shown just causes a write.
+    const bool raises = type == QEvent::Show || type == QEvent::WindowActivate;
+    if (raises && widget->isWindow()) raised_[handle] = Now();
+    ScheduleWrite();
+  }
+
+  // The tracked widgets, and the ancestors that their rectangles and parents depend on.
+  std::set<QWidget*> WidgetsToFollow() const {
+    std::set<QWidget*> wanted;
+    for (const auto& [handle, tracked] : widgets_) {
+      if (QWidget* widget = tracked.data()) wanted.insert(widget);
+    }
+    for (const auto& [handle, tracked] : widgets_) {
+      const QWidget* widget = tracked.data();
+      // The place of a top-level window does not depend on anything above it.
+      if (!widget || widget->isWindow()) continue;
+      // An ancestor that is in the set already ends the climb: it is either tracked, and so looked
+      // after by itself, or an earlier climb went on from there. An untracked window does not end
+      // it, because the published parent may lie beyond.
+      for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (!wanted.insert(above).second) break;
+      }
+    }
+    return wanted;
+  }
+
+  // Makes the widgets that carry the filter the same as those WidgetsToFollow names now.
+  void UpdateFollowed() {
+    std::set<QWidget*> wanted = WidgetsToFollow();
+    for (auto it = followed_.begin(); it != followed_.end();) {
+      QWidget* widget = it->data();
+      // A widget that stays is taken out of `wanted`, which leaves the new ones there.
+      if (widget && wanted.erase(widget) != 0) {
+        ++it;
+        continue;
+      }
+      if (widget) Unfollow(widget);
+      it = followed_.erase(it);
+    }
+    for (QWidget* widget : wanted) Follow(widget);
+  }
+
+  void Follow(QWidget* widget) {
+    widget->installEventFilter(this);
+    // A widget that is hidden already when it is deleted sends no event that the filter acts on.
+    QObject::connect(widget, &QObject::destroyed, this, [this] { ScheduleWrite(); });
+    followed_.emplace_back(widget);
+  }
+
+  void Unfollow(QWidget* widget) {
+    widget->removeEventFilter(this);
+    QObject::disconnect(widget, &QObject::destroyed, this, nullptr);
+  }
+
   void WatchFocus() {
     // Without a QApplication there is no focus signal to connect to; the flag stays false, so the
     // next Track tries again.
@@ -143,6 +209,9 @@
       // Cleared before the layout is built, so that a change from here on can schedule another
       // write.
       writePending_ = false;
+      // A widget may have been given another parent since the last write, and with it other
+      // ancestors to follow.
+      UpdateFollowed();
       const ProcessLayout layout = Layout();
       if (layout.windows.empty()) {
         RemoveLayout(layout.pid);
@@ -154,6 +223,9 @@
 
   std::map<std::uintptr_t, QPointer<QWidget>> widgets_;
   std::map<std::uintptr_t, std::uint64_t> raised_;
+  // The widgets that carry the event filter. A deleted one reads as null here, so a new widget at
+  // the same address is not taken for it.
+  std::vector<QPointer<QWidget>> followed_;
   std::uint64_t activated_ = 0;
   bool writePending_ = false;
   bool watchingFocus_ = false;
